When the autoplayer fails to solve a word, the sweep over the catalogue names the word, the stage size, the limit and how the tiles read, and the single tests that expect a solve say only that it returned false. Neither tells what the player was trying when its time ran out, so finding the cause means replaying the puzzle by hand. A solve that was expected to succeed and did not should report how the tiles read and the last steps the player traced, and say whether earlier steps were left out. The report should stay short.

The sweep creates its player with `AutoPlayer player(puzzle.program())` and, when `solve` returns false, reports the word, the puzzle view, the stage size, the limit and how the tiles read. That is the final position and nothing about the way there. A player that kept dropping the same tile and a player that waited the whole time for tiles to come to rest could leave the same message behind.

The single tests say less. The one that starts with a held tile, the one that starts with an open menu and the second half of the give-up test wrap `solve(kSolveLimitMs)` in a bare `EXPECT_TRUE`. If one of them fails, GoogleTest prints the expression and the fact that it was false, without even the reading of the tiles that the sweep gives.

The information already exists on the player's side. The `AutoPlayer` constructor takes an optional `std::ostream*` as its second argument, and its declaration promises one line per decision and carry. These tests leave that argument out, so the lines are never produced. The need is therefore only to collect them and to show them when a solve that should have succeeded does not.

I give every player whose success is expected a `std::ostringstream` of its own. In the sweep the stream is declared inside the loop, next to the player, so a message can never contain steps from the word before. It is declared ahead of the player as well, because the player keeps a pointer to it and the stream has to live at least as long.

Passing `std::cout` instead would be shorter, but it is the wrong trade. The sweep plays the whole catalogue, and the traces of all the words that were solved would bury the one that matters, as well as the summary line. With a string stream, a passing run prints what it prints now. The cost is that each trace is kept in memory until its puzzle is done, which is small for text of one line per step.

The whole trace is also too much for a failure message. With a limit of 120000 ms on the program's clock, a player that goes round in circles can probably write a great many lines, and the last ones are the ones that show the circle. I therefore show the last 12 lines through a constant, `kShownTraceLines`. Twelve is a judgement: enough to see a repeated pattern, and few enough that several failed words in one sweep stay readable.

Cutting the text is the only real logic here, so it gets a function of its own, `lastLines`, that works on plain text and needs no puzzle. It walks backwards from the end, one line per round, by looking for the line end before the current start. The search runs over `text.substr(0, start - 1)`, which skips the line end that closes the line being counted. This also settles the case where `start` is 1, because the searched part is then empty and the search finds nothing, with no index running below zero.

Take `"a\nb\nc\n"` with a count of 2. `start` begins at 6, the first search covers the five characters `"a\nb\nc"` and finds the line end at index 3, so `start` becomes 4. The second search covers `"a\nb"`, finds index 1, and `start` becomes 2, so the result is `"b\nc\n"`. A simpler loop that counted line ends from the back, the final one included, would return one line too few for this text.

A cut trace must not look like a complete one, because a reader who believes that he sees the first step will draw the wrong conclusion. `traceTail` therefore heads the lines with either "the player's whole trace:" or "the end of the player's trace:", depending on whether `lastLines` returned everything. An empty trace gets its own sentence, since a heading with nothing below it would look like a mistake in the message. An empty trace also means something, namely that the player never came to a decision.

`unsolvedState` puts the reading of the tiles in front of that tail, so that the sweep and the single tests share one wording. For a ten-letter word like "schimpanse" that ran out of time with 30 traced lines, the sweep today ends its message after "the tiles read '...'". With the change, the same text is followed by the heading for a cut trace and by lines 19 to 30. The part in front of it, with word, view, size and limit, keeps its wording, so anyone used to the message still finds it.

The single tests stream `unsolvedState(puzzle, trace)` into their `EXPECT_TRUE`. GoogleTest evaluates streamed operands only when the check fails, so a passing test never builds the text. For the basketball puzzle with a tile already in hand, a failed solve currently yields only the false expression; afterwards it yields the reading of the tiles and the last steps, which should show whether the player ever let go of the tile that it took over. The first call in the give-up test stays without such a message, because there the unsolved puzzle is the expected outcome.

All of this would be worthless if the player stopped writing its trace, and nobody would notice until the day a solve failed. The give-up test is a good place to pin that down. After its first call, which has only 5000 ms, the puzzle has no result, and the second call then solves it with the same player. A ten-letter word that is still unsolved needs further decisions, so the trace must be longer after the second call than before it. I compare only the length and leave the wording of the lines to the player.

I do not compare a traced play with an untraced one, although it is tempting to prove that tracing changes nothing. Such a check would rest on two separate programs running the physics to exactly the same clock time, which these lines do not establish. It would also test the player's internals rather than the report.

The text functions deserve direct tests, since otherwise they run only when something else is already broken. One test covers a count below, equal to and above the number of lines, a last line without a line end, an empty last line, a count of zero and an empty text. The other builds a trace of exactly `kShownTraceLines` lines and expects the heading for a whole trace, then puts "line 0" in front of it and expects the other heading above the same lines. Because it uses the constant, it stays valid if someone later decides that 12 is too few.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plonkaro {
@@ -75,6 +77,37 @@
     TestProgram program_;
 };
 
+// How many lines of the player's trace a failed solve shows. The trace has one line per decision and
+// carry, and the last ones tell what the player was trying when its time ran out.
+constexpr std::size_t kShownTraceLines = 12;
+
+// The last `count` lines of a text, line ends included: of "a\nb\nc\n" the last two are "b\nc\n". A
+// text with no more lines than that comes back whole.
+std::string lastLines(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character before start belongs to the line being counted, mostly as its line end, so
+        // the search for the line before it leaves that character out.
+        const std::size_t lineEnd = text.substr(0, start - 1).rfind('\n');
+        start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    }
+    return std::string(text.substr(start));
+}
+
+// The end of a player's trace under a heading that says whether earlier lines were left out, so
+// that a cut trace is not taken for a whole one.
+std::string traceTail(const std::string& trace) {
+    if (trace.empty()) return "the player's trace is empty";
+    const std::string shown = lastLines(trace, kShownTraceLines);
+    const bool whole = shown.size() == trace.size();
+    return (whole ? "the player's whole trace:\n" : "the end of the player's trace:\n") + shown;
+}
+
+// What a test adds to its message when a puzzle that should have been solved was not.
+std::string unsolvedState(WordPuzzle& puzzle, const std::ostringstream& trace) {
+    return "the tiles read '" + puzzle.view().b + "'\n" + traceTail(trace.str());
+}
+
 struct CatalogueWord {
     const Category* category;
     std::string word;
@@ -113,13 +146,14 @@
         // this ends the whole test.
         ASSERT_EQ(puzzle.view().my_str, entry.word) << "the store did not leave the picker this word";
         const double start = puzzle.now();
-        AutoPlayer player(puzzle.program());
+        // One trace per word, so that a failure shows only the steps of its own puzzle.
+        std::ostringstream trace;
+        AutoPlayer player(puzzle.program(), &trace);
         const bool solved = player.solve(kSolveLimitMs);
         const double took = puzzle.now() - start;
         if (!solved) {
             ADD_FAILURE() << "'" << entry.word << "' (" << entry.category->puzzleView << ") not solved at "
-                          << sizeName(size) << " within " << kSolveLimitMs << " ms; the tiles read '" << puzzle.view().b
-                          << "'";
+                          << sizeName(size) << " within " << kSolveLimitMs << " ms; " << unsolvedState(puzzle, trace);
             continue;
         }
         // The puzzle itself ended: its result is shown and the word is
@@ -160,7 +194,8 @@
 TEST(AutoPlayer, GivesUpWithTheFingerLiftedWhenTimeRunsOutAndCanCarryOnLater) {
     WordPuzzle puzzle(category(1), "schimpanse", {1280, 720});
     const double start = puzzle.now();
-    AutoPlayer player(puzzle.program());
+    std::ostringstream trace;
+    AutoPlayer player(puzzle.program(), &trace);
     EXPECT_FALSE(player.solve(5000));
     // The clock must stand at the limit itself: the player neither stops early nor runs past its
     // time.
@@ -168,7 +203,11 @@
     EXPECT_FALSE(puzzle.program().stage().pointerIsDown());
     EXPECT_FALSE(puzzle.view().result().has_value());
 
-    EXPECT_TRUE(player.solve(kSolveLimitMs));
+    const std::size_t tracedBefore = trace.str().size();
+    EXPECT_TRUE(player.solve(kSolveLimitMs)) << unsolvedState(puzzle, trace);
+    // The rest of the word takes further decisions, and the failure messages of this file rely on
+    // the player writing them down.
+    EXPECT_GT(trace.str().size(), tracedBefore);
     EXPECT_TRUE(puzzle.view().result().has_value());
 }
 
@@ -187,7 +226,8 @@
     // about taking over.
     ASSERT_TRUE(puzzle.view().heldPosition());
 
-    EXPECT_TRUE(AutoPlayer(puzzle.program()).solve(kSolveLimitMs));
+    std::ostringstream trace;
+    EXPECT_TRUE(AutoPlayer(puzzle.program(), &trace).solve(kSolveLimitMs)) << unsolvedState(puzzle, trace);
 }
 
 TEST(AutoPlayer, ClosesAnOpenMenuAndSolves) {
@@ -208,7 +248,29 @@
     puzzle.program().scheduler().advanceFrames(1);
     ASSERT_TRUE(puzzle.view().calloutOpen());
 
-    EXPECT_TRUE(AutoPlayer(puzzle.program()).solve(kSolveLimitMs));
+    std::ostringstream trace;
+    EXPECT_TRUE(AutoPlayer(puzzle.program(), &trace).solve(kSolveLimitMs)) << unsolvedState(puzzle, trace);
+}
+
+// The failure messages run only when a solve fails, so the text they show is tested by itself.
+TEST(TraceTail, KeepsTheLastLinesInOrder) {
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc\n", 3), "a\nb\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc\n", 5), "a\nb\nc\n");
+    // A last line without a line end counts like any other, and so does an empty one.
+    EXPECT_EQ(lastLines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(lastLines("a\n\n", 1), "\n");
+    EXPECT_EQ(lastLines("a\n", 0), "");
+    EXPECT_EQ(lastLines("", 2), "");
+}
+
+TEST(TraceTail, TellsACutTraceFromAWholeOne) {
+    std::string trace;
+    for (std::size_t line = 1; line <= kShownTraceLines; ++line) trace += "line " + std::to_string(line) + "\n";
+    EXPECT_EQ(traceTail(trace), "the player's whole trace:\n" + trace);
+    // One line more than is shown: the earliest one goes, and the heading says so.
+    EXPECT_EQ(traceTail("line 0\n" + trace), "the end of the player's trace:\n" + trace);
+    EXPECT_EQ(traceTail(""), "the player's trace is empty");
 }
 
 // With no puzzle in view solve() must return false at once instead of waiting out its limit, hence
